The board gesture tests check what a gesture leaves in the model, but most stop there. A split wire, a thrown switch, a rewired rheostat, a painted wire, a renamed symbol, an arrow or a note could be lost or altered when the drawing is written as text and read again, and these tests would still pass. Since saved files and undo both rest on that text, extend the tests so that such drawings are shown to read back unchanged. Also cover turned symbols, both arrow types, multi-line notes, and drawing on after a read.

The gesture tests drive the board with mouse events and then look at the model. The wire test, for example, ends by checking that the junction at the split point holds three ids, and the colour test checks that `hand_wires[0].colour` is the picked value while `hand_wires[1].colour` is 0. Those checks are right, but they describe the drawing only as long as it stays in memory. In these places nothing asks whether the same drawing is still there after it has been turned into text and read again.

That step matters because the experiment text serves both files and undo. `serialise_circuit_text` writes the lists and `parse_circuit_text` appends the records to emptied lists. A value that a gesture can produce but that the text loses is a value the user loses at the next reopening or undo. The states worth trying are the unusual ones that gestures create: a junction with its dot flag set, a wire with a free end, a switch in a thrown state, a broad arrow.

I want one helper that performs the whole step and is called from the tests that already build such states. It copies the five lists, serialises the board, calls `reset_hand_board`, parses the text and compares. It goes beside the other free helpers at the top, so the later anonymous namespaces in the same translation unit can use it too. It takes only a label, because `model()` and `board()` are global, and the label goes into a `SCOPED_TRACE` so that a failure inside a loop names its case.

Comparing only the two texts is tempting, since one string equality would cover everything the text holds. It has a blind spot, though. If the writer left out a wire's colour, both texts would lack it and would be equal. So the lists themselves are compared as well: wires, junctions, notes and arrows through their own `operator==`. The text comparison stays as the last check, because it covers the symbol fields that are not compared one by one.

Symbols need a slightly different treatment. `Component` also carries results written by the solver, which are never saved, so comparing whole records would demand something the format does not promise. I compare the fields that gestures on the board change or assign: `id_name`, `display_name`, `x`, `y`, `frame_or_shape` and `state`. The size is asserted before the loop, so a missing symbol stops the helper instead of indexing past the end.

The colour test makes a good example. Suppose the reader dropped a wire's colour. With the present lines, wire 1 holds the picked red and wire 2 holds 0 in memory, and the test passes. With the helper called right there, wire 1 would come back with colour 0, `hand_wires` would differ from the copy, and the label would say which drawing failed. With a correct reader both wires return as they were, and the test goes on to the arrow tool.

Where the helper is called needs some care, because it replaces the drawing with the reread one and leaves nothing selected. In most tests it can simply be the last statement. In the wire test `dot` refers into the junction list, so the call has to come after the final use of `dot`. In the drag test the call follows the gesture check, and there the state of interest is the wire end that the lamp left behind.

Two calls sit in the middle of a test on purpose. The two-way switch first comes to frame 11 with state 3 between two double clicks, so that is the moment to read back, and the next double click then acts on the reread switch. In the rename test the name is R7 only until the undo, so the call goes just before it. `reset_hand_board` is documented to keep the undo stack, so the undo should still lead back to R1, and the existing check on that stays.

The rheostat test, the arrow and note test and the large mixed circuit each get a call at their end. The mixed circuit is probably the most demanding drawing of the file, since by then it holds symbols, wires, an arrow and a note together. A fault that appears only when several kinds of record follow one another in the text has a chance to show there.

Some states are not reached by extending these places, so a few new tests are needed. Turning is the first. Each transform can give a symbol a different frame code, and a code the reader refused would make the drawing unreadable. I loop over seven kinds that the board places and the four values of `HandTransform`, starting each pair from an empty board. The test does not state which frame a turn gives, because its only claim is that whatever frame results can be read.

Arrows come next. The board stores type, blade and shaft with each arrow, and a drag to the left or upwards gives negative offsets. I draw four arrows with different settings, two of them the reverse of the other two. A drag from (260, 230) to (200, 200) with type 1 must store dx -60 and dy -30, along with its blade of 30 and shaft of 7. All four are then read back together, which also shows that their order is kept. The edit boxes are set along with the board state so that the two agree, whichever of them the board uses.

The note test enters two lines. The record separates lines with CR LF, which makes such a note the natural place for a line break to be lost or changed on the way through the text. I check that the stored text contains that separator and leave the exact wording to the comparison of the lists, which also covers the note's size, font and padding.

Reading back equal lists still does not show that the counters are right, because the helper does not compare them. The last new test therefore draws the series circuit, wires the lamp back round into wire 1 and adds a second lamp. It then repeats the same drawing with a read in the middle. Both texts must be identical. If reading failed to raise the wire counter, a wire drawn afterwards would take an id already in use, and the two texts would differ; the lamp's name, 电灯2, is checked explicitly as well.

I considered sending each drawing through a real enciphered file instead. That would bring in the encoding and the file system, which are a separate concern, and it would make a failure harder to place. The text is the part that files and undo share, so testing there gives the most for the least. When the parser refuses a text, the helper prints the `circuit_text_fault` value, which tells an invalid record from a shared identifier. Only tests change, and the present checks all stay as they are.

@@ -33,6 +33,45 @@
     t.click(BoardTest::at(7, 4));
     t.click(BoardTest::at(9, 4));
     t.click(BoardTest::at(11, 4));
+}
+
+// Writes the board's drawing as text, empties the board and reads the text back: the drawing must
+// come out as it went in. Afterwards the board holds the reread drawing with nothing selected, and
+// references into the old lists are no longer valid; the undo history is left alone.
+void expect_drawing_reads_back(const std::string& what) {
+    SCOPED_TRACE(what);
+    const ModelState& m = model();
+    // Copies, because the lists themselves are emptied below.
+    const std::vector<Component> symbols = m.hand_components;
+    const std::vector<Wire> wires = m.hand_wires;
+    const std::vector<HandJunction> junctions = m.hand_junctions;
+    const std::vector<Annotation> notes = m.hand_annotations;
+    const std::vector<Arrow> arrows = m.hand_arrows;
+    const std::string text = serialise_circuit_text(Surface::Board);
+
+    reset_hand_board();
+    ASSERT_TRUE(parse_circuit_text(text, Surface::Board))
+        << "fault " << static_cast<int>(circuit_text_fault(text, Surface::Board));
+
+    // A symbol's record also has solver results, which are never saved, so its fields are compared
+    // one by one.
+    ASSERT_EQ(m.hand_components.size(), symbols.size());
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const Component& before = symbols[i];
+        const Component& after = m.hand_components[i];
+        EXPECT_EQ(after.id_name, before.id_name);
+        EXPECT_EQ(after.display_name, before.display_name) << before.id_name;
+        EXPECT_EQ(after.x, before.x) << before.id_name;
+        EXPECT_EQ(after.y, before.y) << before.id_name;
+        EXPECT_EQ(after.frame_or_shape, before.frame_or_shape) << before.id_name;
+        EXPECT_EQ(after.state, before.state) << before.id_name;
+    }
+    // The lists show a field that the text leaves out; two equal texts alone would not.
+    EXPECT_EQ(m.hand_wires, wires);
+    EXPECT_EQ(m.hand_junctions, junctions);
+    EXPECT_EQ(m.hand_annotations, notes);
+    EXPECT_EQ(m.hand_arrows, arrows);
+    EXPECT_EQ(serialise_circuit_text(Surface::Board), text);
 }
 
 // The frame's open and save, on a file of the test's own.
@@ -120,6 +159,8 @@
     EXPECT_EQ(dot.position, (Point{6, 4}));
     EXPECT_EQ(dot.flag, 1);
     EXPECT_EQ(dot.wire_ids.size() + dot.second_ids.size(), 3u);
+    // Last, since dot refers into the list that is emptied here.
+    expect_drawing_reads_back("split wire with its dot");
 }
 
 TEST_F(BoardTest, RightPressAfterOneStartGivesTheWireUp) {
@@ -147,6 +188,8 @@
     for (const HandJunction& j : m.hand_junctions)
         for (const std::string& t : j.terminals) EXPECT_NE(t, "电灯1∧") << "the wire it left has a free end";
     EXPECT_TRUE(std::holds_alternative<gesture::None>(board().gesture));
+    // The junction at the free end names no terminal and must still be read.
+    expect_drawing_reads_back("wire with a free end");
 }
 
 TEST_F(BoardTest, DropThatSnapsNowhereKeepsTheOldCell) {
@@ -207,6 +250,8 @@
     double_click(right_half);
     EXPECT_EQ(model().hand_components[1].frame_or_shape, 11);
     EXPECT_EQ(model().hand_components[1].state, 3);
+    // Both switches are thrown now; the next double click acts on the reread one.
+    expect_drawing_reads_back("thrown switches");
     double_click(right_half);
     EXPECT_EQ(model().hand_components[1].frame_or_shape, 9);
 
@@ -229,6 +274,7 @@
     EXPECT_EQ(model().hand_components[0].frame_or_shape, 51);
     double_click(at(8, 4) + QPoint(2, 2));
     EXPECT_EQ(model().hand_components[0].frame_or_shape, 29);
+    expect_drawing_reads_back("rheostat with one end wired");
 }
 
 TEST_F(BoardTest, TransformsKeepTheCellAndRejoin) {
@@ -280,6 +326,7 @@
     box->setPlainText(QStringLiteral("   "));
     right_click();
     EXPECT_EQ(model().hand_annotations.size(), 1u) << "a note of spaces is dropped";
+    expect_drawing_reads_back("arrow and note without a symbol");
 }
 
 TEST_F(BoardTest, DeleteToolDoubleClickClearsAllButSymbols) {
@@ -334,6 +381,102 @@
     EXPECT_EQ(serialise_circuit_text(Surface::Board), drawn);
     run_hand_command(HandCommand::Undo);
     EXPECT_TRUE(model().hand_components.empty()) << "undo right after opening empties the board";
+}
+
+TEST_F(BoardTest, TurnedAndFlippedSymbolsReadBack) {
+    const char* const kinds[] = {"电源", "开关", "双掷", "电灯", "电阻", "变阻器", "流表双"};
+    struct Turn {
+        const char* what;
+        HandTransform which;
+    };
+    const Turn turns[] = {{"clockwise", HandTransform::Clockwise},
+                          {"anticlockwise", HandTransform::Anticlockwise},
+                          {"left-right", HandTransform::LeftRight},
+                          {"up-down", HandTransform::UpDown}};
+    for (const char* kind : kinds) {
+        for (const Turn& turn : turns) {
+            // Each pair starts from an empty board; the symbol just placed is the selected one.
+            reset_hand_board();
+            place(kind, 8, 4);
+            ASSERT_EQ(model().hand_components.size(), 1u) << kind;
+            transform_selected_hand_symbol(turn.which);
+            expect_drawing_reads_back(std::string(kind) + " " + turn.what);
+        }
+    }
+}
+
+struct ArrowCase {
+    int type, blade, shaft;
+    QPoint from, to;
+};
+
+TEST_F(BoardTest, ArrowsOfBothTypesReadBackWithTheirSettings) {
+    // The second and fourth arrows run against the first and third, so offsets of both signs occur.
+    const ArrowCase cases[] = {
+        {0, 15, 3, QPoint(200, 200), QPoint(260, 230)},
+        {1, 30, 7, QPoint(260, 230), QPoint(200, 200)},
+        {1, 10, 1, QPoint(420, 100), QPoint(480, 60)},
+        {0, 20, 5, QPoint(480, 60), QPoint(420, 100)},
+    };
+    choose_tool("箭头");
+    size_t drawn = 0;
+    for (const ArrowCase& c : cases) {
+        board().arrow_type = c.type;
+        board().arrow_blade = c.blade;
+        board().arrow_shaft = c.shaft;
+        // The edit boxes agree with the state, as after a step of the spinners.
+        set_board_text(ctl::board::手绘箭刃编辑框, std::to_string(c.blade));
+        set_board_text(ctl::board::手绘箭柄编辑框, std::to_string(c.shaft));
+        drag(c.from, c.to);
+        ++drawn;
+        ASSERT_EQ(model().hand_arrows.size(), drawn);
+        const Arrow& a = model().hand_arrows.back();
+        EXPECT_EQ(a.arrow_type, c.type) << drawn;
+        EXPECT_EQ(a.blade_length, c.blade) << drawn;
+        EXPECT_EQ(a.shaft_width, c.shaft) << drawn;
+        EXPECT_EQ(a.dx, c.to.x() - c.from.x()) << drawn;
+        EXPECT_EQ(a.dy, c.to.y() - c.from.y()) << drawn;
+    }
+    expect_drawing_reads_back("four arrows");
+}
+
+TEST_F(BoardTest, NoteOfTwoLinesReadsBack) {
+    choose_tool("注释");
+    click(QPoint(150, 120));
+    auto* box = board_control<QPlainTextEdit>(ctl::board::手绘注释编辑框);
+    ASSERT_NE(box, nullptr);
+    box->setPlainText(QStringLiteral("第一行\n第二行"));
+    right_click();
+    ASSERT_EQ(model().hand_annotations.size(), 1u);
+    // A note's lines are separated by CR LF, which the text has to carry.
+    EXPECT_NE(model().hand_annotations[0].text.find("\r\n"), std::string::npos);
+    expect_drawing_reads_back("note of two lines");
+}
+
+TEST_F(BoardTest, DrawingOnAfterReadingBackIsLikeDrawingStraightOn) {
+    // Wires the lamp's right end back round into wire 1, which is split, and adds a second lamp.
+    const auto draw_on = [this] {
+        choose_tool("导线");
+        click(at(13, 4));
+        click(at(13, 8));
+        click(at(6, 8));
+        click(at(6, 4));
+        place("电灯", 8, 10);
+    };
+    draw_series_circuit(*this);
+    draw_on();
+    ASSERT_EQ(model().hand_wires.size(), 4u);
+    const std::string straight_on = serialise_circuit_text(Surface::Board);
+
+    // The same drawing once more, read back halfway: new wires and symbols get the same numbers
+    // only when reading has raised the counters.
+    reset_hand_board();
+    draw_series_circuit(*this);
+    expect_drawing_reads_back("series circuit");
+    draw_on();
+    EXPECT_EQ(model().hand_components.back().id_name, "电灯2");
+    EXPECT_EQ(serialise_circuit_text(Surface::Board), straight_on);
+    expect_drawing_reads_back("circuit drawn on after reading");
 }
 
 TEST_F(BoardTest, FailedOrCancelledOpenKeepsBoardAndHistory) {
@@ -436,6 +579,8 @@
     board_control<QTabWidget>(ctl::board::手绘选择夹)->setCurrentIndex(2);
     if (!dir.isEmpty()) window()->grab().save(dir + QStringLiteral("/board_arrows.png"));
     EXPECT_EQ(model().hand_annotations.size(), 1u);
+    // Symbols, wires, an arrow and a note in one text.
+    expect_drawing_reads_back("small circuit with arrow and note");
 }
 
 }  // namespace
@@ -637,6 +782,8 @@
     EXPECT_EQ(model().hand_components[0].display_name, "R7");
     EXPECT_EQ(name->text(), QStringLiteral("R7"));
     EXPECT_EQ(model().hand_undo_stack.size(), before + 1);
+    // Before the undo, while the symbol still has its new name.
+    expect_drawing_reads_back("renamed resistor");
     run_hand_command(HandCommand::Undo);
     EXPECT_EQ(model().hand_components[0].display_name, "R1");
 }
@@ -661,6 +808,8 @@
     click(at(6, 4));
     EXPECT_EQ(model().hand_wires[0].colour, picked);
     EXPECT_EQ(model().hand_wires[1].colour, 0);
+    // One painted wire beside one that is not: each keeps its own colour.
+    expect_drawing_reads_back("painted wire");
 
     choose_tool("箭头");
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(60, 20));
